Sorting the effects gives wrong positions when some effect buttons are larger than one cell. A wide button is covered by the next button of its kind, and a tall one by the row of the following kind. Sorted buttons should not overlap one another, whatever their sizes. Grids with only single-cell buttons should sort exactly as they do today, including the rows left empty.

SortEffects assigns cells as if every button covered exactly one. Within a kind, each scene gets `column++`, so the next button always starts one column to the right. Between kinds, the row becomes 1 for the colour pass or goes up by one for later passes. Neither step reads `buttonSize`, although the user can enlarge an effect button and its rectangle is built from that size. Sorting can therefore create overlaps on a grid that had none.

Take two presets, the first with button size 2, which is 2 x 1 cells. The present code puts them at columns 0 and 1 of row 0. With cells 140 pixels wide, the first button spans x 0 to 279 and the second starts at 140, so the second lies over the right half of the first. With the change, the second preset starts at column 2, which is x 280. For the vertical case, take a preset two rows tall and one colour effect. Today they land in rows 0 and 1, so the colour button covers the lower half of the preset. With the change, the colour effect goes to row 2.

The fix is to advance by what each button really occupies. A small helper, `ButtonCells`, turns the pixel size from `GetButtonSize` into columns and rows, so there is no second table of sizes to keep in step. It rounds up, so a button that reaches only partly into a cell still reserves that cell. The inner loop adds the button's width in cells to `column` and keeps the tallest height of the pass. The next pass then starts that many rows lower. I could instead let the show's InitEffectPos search for free cells, but that would probably move buttons out of the row of their kind, and keeping kinds together is the purpose of sorting.

The single-cell layout has to stay as it is. `height` starts each pass at 1, so a kind without effects still leaves one row empty once something has been placed, and nothing advances before that. Presets and matrix effects without colours still land in rows 0 and 2, while matrix and pan/tilt effects alone land in rows 0 and 1. This also makes the special case for the colour pass unnecessary: if `placedAny` is true there, only presets have been placed, and adding their height to row 0 gives row 1 when they are one cell high. The comments that state fixed rows need to say that they assume single-cell buttons.

A test should sort a wide preset followed by another preset and expect columns 0 and 2, then sort a tall preset with a colour effect and expect the colour row below the whole preset. It should also put a tall button before a shorter one in the same kind, to show that the tallest button decides the next row and not the last one. The single-cell cases with an empty colour row belong beside these. A row of wide buttons now reaches further right than before, and the widget's minimum width probably follows through UpdateRects, which runs after the loop.

@@ -25,7 +25,16 @@
     return QRect(column * CPageWnd::CELL_WIDTH, row * CPageWnd::CELL_HEIGHT, pixels.width(), pixels.height());
 }
 
-// The row an effect scene sorts into by its first effect: 0 preset, 1 colour, 2 matrix,
+// The columns and rows that a button of this size takes on the grid. A cell covered in part
+// counts as a whole one.
+QSize ButtonCells(int size)
+{
+    const QSize pixels = GetButtonSize(size, CPageWnd::CELL_WIDTH, CPageWnd::CELL_HEIGHT);
+    return QSize((pixels.width() + CPageWnd::CELL_WIDTH - 1) / CPageWnd::CELL_WIDTH,
+                 (pixels.height() + CPageWnd::CELL_HEIGHT - 1) / CPageWnd::CELL_HEIGHT);
+}
+
+// The group an effect scene sorts into by its first effect: 0 preset, 1 colour, 2 matrix,
 // 3 pan/tilt, 4 the rest.
 int SortPass(const CEffectScene* scene)
 {
@@ -258,22 +267,25 @@
     // first.
     std::reverse(passes[4].begin(), passes[4].end());
 
-    // Presets and matrix effects without colours land in rows 0 and 2, with row 1 left empty.
-    // Matrix and pan/tilt effects alone land in rows 0 and 1, since the row does not advance until
-    // something has been placed.
+    // With buttons of one cell, presets and matrix effects without colours land in rows 0 and 2,
+    // with row 1 left empty. Matrix and pan/tilt effects alone land in rows 0 and 1, since the row
+    // does not advance until something has been placed.
     int row = 0;
+    int height = 1;
     bool placedAny = false;
     for (int pass = 0; pass < 5; ++pass) {
-        // Rows follow one another once a row holds effects, a kind without effects
-        // leaving its row empty; the colour row comes right after the preset row.
-        if (pass == 1 && placedAny)
-            row = 1;
-        else if (pass >= 2 && placedAny)
-            ++row;
+        // Once something is placed, a kind starts below the tallest button of the kind before
+        // it, and a kind without effects leaves one row empty.
+        if (placedAny)
+            row += height;
+        height = 1;
         int column = 0;
         for (CEffectScene* scene : qAsConst(passes[pass])) {
-            scene->column = column++;
+            const QSize cells = ButtonCells(scene->buttonSize);
+            scene->column = column;
             scene->row = row;
+            column += cells.width();
+            height = std::max(height, cells.height());
             placedAny = true;
         }
     }
